The wavetable benchmarks can report figures for work that did not happen. The embedding benchmark is meant to time a fresh encode and decode on every iteration, but the encoder is handed the same content hash each time, so it can answer with its kept result. Its time also includes copying the cycles and measuring the text's length, which are not part of the job. If the temporary WAV cannot be written, the import fails or the decode fails, the run should end with an error instead of crashing or carrying on. The KB figure should stay.

The embedding benchmark knows that the encoder keeps its last result, and it tries to defeat that by adding `state.iterations()` to `contentHash` on a fresh copy of the cycles. That does not work inside a `for (auto _ : state)` loop. Google Benchmark computes `iterations()` from a remaining count that the range loop does not update as it goes, because the loop's iterator counts down privately. The value is therefore 0 for the whole loop and only becomes meaningful once the loop ends.

Suppose the imported hash is 100. Under the present lines three iterations encode cycles whose hashes are 100, 100 and 100. The frames are identical too, so the second and third calls look exactly like the first. The encoder probably compares `contentHash`, since that is the field the benchmark chooses to alter. In that case only the first call deflates anything, and the average is mostly the decode plus a lookup.

A counter that starts from zero in each call of the function would fix most of this, but not all. The library calls a benchmark function repeatedly while it settles the iteration count, and a first run of one iteration is typical. The next run would then begin with the hash that the previous run ended on, and its first encode could still be answered from the kept result. I use a function-local static counter instead. With the imported hash at 100, a run of three iterations uses 101, 102 and 103, and the next run starts at 104. Unsigned addition wraps harmlessly if the hash is near the top of its range.

Two other costs sit in the timed region without belonging to it. Every iteration copies all the frames, and 256 frames of 2048 floats come to 2 MB. Every iteration also turns the data into a string and takes its length for the KB counter, which for a JUCE string means walking the text. One mutable copy made before the loop is enough, because only its hash has to change. The encoded object can live outside the loop, so the counter is computed once from the last result. The counter keeps its name and its formula. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead and would leave the needless copy in place.

Failure handling has the same flaw of producing numbers without the work. The embedding benchmark dereferences `import.table` without a check, so a failed import crashes it. It also discards both the decoded pointer and `problem`, although `decode` returns null with a reason when it cannot use an object. A rejected object would be timed as if it had been decoded. I report the import's message before the loop and return, and I report `problem` inside the loop and break. The import benchmark already calls `SkipWithError`, but a range loop does not stop by itself after that call, so it needs a break as well.

The fixture that writes the WAV has to be able to fail without crashing, otherwise those reports are never reached. `createOutputStream` may return null, and so may `createWriterFor`. In the second case JUCE leaves the stream with the caller, so releasing it before the check would leak it. I therefore release it only once a writer exists. If writing the samples returns false, I close the writer and delete the file, because a truncated WAV might still import as a smaller table and be timed as the largest one. With no file there, the import should fail with its own message, though that rests on how `importWavetableFile` treats a missing file.

The embedding time will probably rise where the kept result was being used, and it will not be comparable with earlier figures. That is the intended outcome. I also include `<cstdint>` directly, since the persistent counter is a `std::uint64_t`.

There is little here for a unit test to hold. What is worth checking is that consecutive encodes receive different hashes, including across two runs of the function, and that an unwritable temporary directory gives a skipped benchmark with a message. A normal run should still show the KB counter, taken from the last encoded object.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -28,10 +29,20 @@
                 // A sine sweeping into a bright, folded shape across the frames.
                 samples.setSample (0, f * kSize + i, static_cast<float> (std::sin (phase + (f / 32.0) * std::sin (3.0 * phase))));
             }
+        // When the file cannot be written whole, none is left behind: the
+        // benchmarks then report the failed import.
         auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return;
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+        const bool opened = writer != nullptr;
+        if (opened)
+            stream.release(); // the writer owns it now
+        const bool written = opened && writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+        writer.reset();
+        stream.reset();
+        if (!written)
+            file.deleteFile();
     }
     ~LargestTableFile() { file.deleteFile(); }
 };
@@ -49,7 +60,10 @@
     {
         auto import = plumora::importWavetableFile (file);
         if (import.table == nullptr)
+        {
             state.SkipWithError (import.result.getErrorMessage().toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (import);
     }
 }
@@ -58,16 +72,34 @@
 void embedLargestTable (benchmark::State& state)
 {
     const auto import = plumora::importWavetableFile (largestTable().file);
+    if (import.table == nullptr)
+    {
+        state.SkipWithError (import.result.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    // The encoder keeps its last result, so every encode gets a new hash.
+    // state.iterations() stands still inside the loop, and this function runs
+    // several times while the iteration count settles, so the count of
+    // changes outlives a run.
+    static std::uint64_t changes = 0;
+    auto cycles = *import.table->sourceCycles;
+    const auto importedHash = cycles.contentHash;
+    juce::var object;
     for (auto _ : state)
     {
-        // Encode a changed copy each time: the encoder keeps its last result.
-        auto cycles = *import.table->sourceCycles;
-        cycles.contentHash += static_cast<std::uint64_t> (state.iterations());
-        const auto object = plumora::EmbeddedWavetable::encode ("bench", cycles);
+        cycles.contentHash = importedHash + ++changes;
+        object = plumora::EmbeddedWavetable::encode ("bench", cycles);
         juce::String problem;
-        benchmark::DoNotOptimize (plumora::EmbeddedWavetable::decode (object, problem));
-        state.counters["KB"] = static_cast<double> (object["data"].toString().length()) / 1024.0;
+        auto decoded = plumora::EmbeddedWavetable::decode (object, problem);
+        if (decoded == nullptr)
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (decoded);
     }
+    state.counters["KB"] = static_cast<double> (object["data"].toString().length()) / 1024.0;
 }
 BENCHMARK (embedLargestTable)->Unit (benchmark::kMillisecond);
 } // namespace
